The title in the screen bar is always drawn at 16 points in a label 220 points wide. A longer title, such as a user's name, loses its end to an ellipsis. A right-hand button that starts inside the title's area also sits on top of the text. Titles at the standard size should get smaller, down to 12 points, before they are cut, and return to full size when there is room again. The title should also give way to a button that starts in its right half. Centred titles must stay centred, and left-aligned ones must still start beside the back button.

The title label is built in loadView at x 50 with a width of 220 and a bold 16-point font, and nothing revisits those values. setTVTitle only stores the text, addNavBarRightButton only adds the button to navBar_, and makeTitleRightOfBackButton only changes the alignment. Label has a line limit of one by default and ends overlong text in an ellipsis, so a title wider than 220 points at size 16 loses its end. This is not far-fetched, because VLMyShareViewController passes a user name as the title, and a user name can be of any length.

The second weakness is in addNavBarRightButton. The label ends at x 270, but the caller positions the button, and nothing checks whether it starts before 270. The button joins the bar after the label, so it is in front of it, and long text runs underneath. Both problems come down to the title not knowing how much room it has, so I treat them together.

For the font I want a small file-local function, fitTitleFont, that starts at 16 and goes down one point at a time while the measured text is wider than the label, stopping at 12. Label::sizeThatFits measures without a limit when the width is 0, which is the number I need. Starting again from 16 on each call matters: a screen that replaces a long title with a short one should get the normal size back. Below 12 points the title would be hard to read as a heading, so from there the ellipsis takes over as it does today.

For the button I shrink the label's frame rather than only lowering the font, because text still too wide at 12 points has to be cut before the button and not under it. A centred label is inset by the same amount on both sides, which keeps its centre at x 160 and leaves a short centred title where it is drawn now. A left-aligned label gives up width only on the right. Trimming just the right side in both cases would be simpler, but it would move every centred title to the left on screens with such a button.

Order of calls needs care. If a screen adds its button first and then calls makeTitleRightOfBackButton, the centred trim has already moved the label's left edge away from 50. That method therefore puts the left edge back at 50 while keeping the right edge, and then fits the font again because the label may be wider. Setting the text before or after the button gives the same result, since both paths fit against the current frame.

Take a title that measures 240 points at size 16, and assume its width scales with the font size. Today it stays at 16 in 220 points and is cut. With the new code, size 15 gives 225, which is still too wide, and size 14 gives 210, so it is drawn whole at 14. If a button at x 260 is then added, the overlap is 10, the frame goes from (50, 20, 220, 44) to (60, 20, 200, 44), and the font drops to 13, where the text measures 195. Today the frame would not change and the text would reach under the button.

A button at x 270 or beyond changes nothing, and a null button is still ignored. A button that starts at or left of the label's middle also leaves the title alone; this avoids a zero or negative width and covers a button whose frame is still at the origin. A screen that gives the label a font size outside 12 to 16 keeps it. One that picks its own size inside that range would be put back to 16 when the text fits, and I should still check that no screen relies on that.

Tests should pin down that a short title stays at 16, that a very long one stops at 12, and that a short title set afterwards returns to 16. They should also check the frame for a button at 260 with a centred title and with a left-aligned one, in both call orders, and that a button at 270 leaves the frame untouched. Exact intermediate sizes depend on font metrics, so those tests should compare the measured width with the label's width.

@@ -14,6 +14,31 @@
 #include "kit/ShellColors.h"
 
 using platform::Rect;
+
+namespace {
+
+// Where the title starts, just right of the back button, and the range of its font size: text too
+// wide for the label steps down from 16 to 12 points before the ellipsis cuts it.
+constexpr double kTitleLeft = 50;
+constexpr double kTitleFontSize = 16;
+constexpr double kTitleMinFontSize = 12;
+
+// Picks the largest size in the range at which the title fits its label. It starts over from
+// kTitleFontSize, so a shorter text or a wider label gets the full size back.
+void fitTitleFont(platform::Label& title) {
+    // A screen that chose a size outside the range keeps it.
+    if (title.fontSize() < kTitleMinFontSize || title.fontSize() > kTitleFontSize) return;
+    double size = kTitleFontSize;
+    title.setFontSize(size);
+    // A width of 0 measures the text without a limit.
+    while (size > kTitleMinFontSize &&
+           title.sizeThatFits({0, title.bounds().height()}).width > title.bounds().width()) {
+        size -= 1;
+        title.setFontSize(size);
+    }
+}
+
+}  // namespace
 
 void BaseViewController::loadView() {
     // Sized from the device screen, not from a parent; the autoresizing masks then follow later
@@ -43,10 +68,10 @@
     navBar_->addSubview(backButton_);
 
     // Starts at x 50, just right of the 50-wide back button.
-    title_ = std::make_shared<platform::Label>(Rect(50, kNavBarContentTop, 220, 44));
+    title_ = std::make_shared<platform::Label>(Rect(kTitleLeft, kNavBarContentTop, 220, 44));
     title_->setBackgroundColor(platform::Color::clear());
     title_->setTextAlignment(platform::TextAlignment::Center);
-    title_->setFont(platform::Font::boldSystem(16));
+    title_->setFont(platform::Font::boldSystem(kTitleFontSize));
     title_->setTextColor(platform::Color::black());
     navBar_->addSubview(title_);
     root->addSubview(navBar_);
@@ -78,12 +103,24 @@
     // Called only for its side effect of making sure the view, and with it title_, has been built.
     view();
     title_->setText(title);
+    fitTitleFont(*title_);
 }
 
 void BaseViewController::addNavBarRightButton(const std::shared_ptr<platform::Button>& button) {
     view();
     // A null button is ignored.
-    if (button) navBar_->addSubview(button);
+    if (!button) return;
+    navBar_->addSubview(button);
+    // The title gives way to a button that starts in its right half. A centred title is trimmed on
+    // both sides, so its centre stays put; a left-aligned one only on the right.
+    Rect frame = title_->frame();
+    double buttonLeft = button->frame().minX();
+    double overlap = frame.maxX() - buttonLeft;
+    if (overlap <= 0 || buttonLeft <= frame.midX()) return;
+    bool centred = title_->textAlignment() == platform::TextAlignment::Center;
+    title_->setFrame(centred ? frame.insetBy(overlap, 0)
+                             : Rect(frame.minX(), frame.minY(), frame.width() - overlap, frame.height()));
+    fitTitleFont(*title_);
 }
 
 void BaseViewController::bringNavBarToFront() {
@@ -93,6 +130,11 @@
 void BaseViewController::makeTitleRightOfBackButton() {
     view();
     title_->setTextAlignment(platform::TextAlignment::Left);
+    // A right-hand button may have trimmed the centred title on both sides; only the right trim
+    // is still needed.
+    Rect frame = title_->frame();
+    title_->setFrame(Rect(kTitleLeft, frame.minY(), frame.maxX() - kTitleLeft, frame.height()));
+    fitTitleFont(*title_);
 }
 
 void BaseViewController::hideBackButton() {
